CheckPassword refuses a correct password when the input method is in full-width mode, because "１３５" is not "135" to it. Operators who type hidden Chinese-keyboard input cannot see why. Such typing should be accepted against both stored forms, while passwords that were themselves set in full-width characters keep working.

CheckPassword only trims what was typed. After that, the scrambled form is compared with `==`, and the hash form is derived from exactly those characters. Full-width letters, digits and signs occupy U+FF01 to U+FF5E, so they differ from the ASCII characters they look like, and either comparison fails. With a stored hash of "135790", typing "１３５７９０" gives false today, although the operator pressed the right keys. A masked password field probably hides the difference.

I want a second attempt with the half-width form, made only after the text as typed has failed. Converting up front would be shorter, but a password that was set in full-width characters would then stop matching its own hash. Converting in HashPassword as well would change what gets stored and still would not help those existing hashes. Trying the typed text first keeps every match that succeeds now, and the stored text is untouched.

Both stored forms need the second attempt, so the present body becomes a helper that takes the trimmed password, and CheckPassword calls it once or twice. Its signature stays the same, so the login, the password change and the opening fee tool need no change. The conversion subtracts 0xFEE0 within the full-width range and turns the ideographic space U+3000 into a blank; other characters, Chinese ones included, stay as they are. When the conversion changes nothing, the second attempt is skipped, so an ordinary wrong password still costs one derivation. A wrong password containing full-width characters costs two against a hash.

A test should pin down that "１３５７９０" matches a hash of "135790" and that "ｓｙｓ１" matches a scrambled "sys1". It should also check that a hash made from "１３５" still accepts "１３５", and that "１３６" is refused against a hash of "135". An empty stored text must still give false. The reverse direction, typing "135" against a password set as "１３５", stays refused, because the conversion applies to the typed text alone.

@@ -65,11 +65,25 @@
         + QString::fromLatin1(encode(hash, sizeof hash));
 }
 
-bool CheckPassword(const QString &typed, const QString &stored)
+namespace {
+
+// Full-width forms, as an input method in full-width mode types them, turned into ASCII: U+FF01
+// to U+FF5E lie 0xFEE0 above their ASCII characters, the ideographic space stands apart.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= u'\uFF01' && c <= u'\uFF5E')
+            c = QChar(c.unicode() - 0xFEE0);
+        else if (c == u'\u3000')
+            c = u' ';
+    }
+    return text;
+}
+
+bool matchesStored(const QString &password, const QString &stored)
 {
     if (stored.isEmpty())
         return false;
-    const QString password = typed.trimmed();
     if (!isPasswordHash(stored))
         return UnscrambleText(text::toGbkLossy(stored)) == password;
     if (sodium_init() < 0)
@@ -90,3 +104,15 @@
         return false;
     return sodium_memcmp(hash, expected.decoded.constData(), kHashBytes) == 0;
 }
+
+} // namespace
+
+bool CheckPassword(const QString &typed, const QString &stored)
+{
+    const QString password = typed.trimmed();
+    // As typed first, so a password that was set in full-width characters keeps matching.
+    if (matchesStored(password, stored))
+        return true;
+    const QString narrow = halfWidth(password);
+    return narrow != password && matchesStored(narrow, stored);
+}
